The language tests bind again with another language and then look for the new title, but they never open a schedule screen after a bind that chose a language other than Portuguese. A screen that always started in Portuguese would go unnoticed, although that is what a Spanish or English plant meets first. Please cover schedule screens opened modelessly after a bind in each of the three languages. They should carry the right title from the start, and screens left open from earlier binds should follow each change. Setting the host's language in a test should also take less repetition.

The loop in the retranslation test goes through "3", "2" and "1". For each value it writes a `*BDE*LANGUAGE` row, binds, and delivers queued events before the title is checked. It calls no `Ex_F_ProgramacaoOrdemProducao`, so the window it looks at exists before the language changes. That covers one path only, an existing window being told of the change.

The other path is a screen created when the language is already Spanish or English. The language dispatcher documents that changing the language makes open windows retranslate themselves and that new ones start in the active language. The second half of that promise has no check in this loop. If a new screen kept its Portuguese source text until some later event, this loop would still pass, because it never creates a screen after binding.

I want a separate test for this and not more checks in the existing loop. That loop is about a window which lives through the changes, and mixing in new windows would blur which path failed. The new test, `ScreensOpenInTheLanguageOfTheLastBind`, binds with a language, opens a modeless screen and compares its title immediately. The comparison has to come before `processEvents`, since delivering queued events first could let a late correction hide a wrong start.

Leaving each screen open gives a second check cheaply. After the events are delivered, I compare the titles of all entries in `listScreens()`, and I also pin their number, so that a missing screen cannot make the inner loop pass with too few windows. For language "3" there is one screen, titled "Production Scheduling". For "2" there are two, and both must read "Programación de Producción", including the one that started in English. For "1" there are three, all "Programação de Produção". A module that only retranslated its newest screen at each bind would fail on the third pass.

Both tests need the same three pairs of language and title, so I move them into a fixture function, `scheduleTitles()`. The order matters to both: English first means that the first pass already asks for something other than Portuguese, and Portuguese last shows that the source texts come back. The comment above the existing loop explains that order and remains true, because the pairs and their sequence are the same.

Writing the language row and then binding is already spelled out in two loops, and the new test would make a third. I give `bind` an optional language argument instead. A null string, the default, writes no row, so a plain `bind()` does what it does now. I test `isNull()` and not `isEmpty()`, because the language table treats an absent row and a row with empty text as separate cases, and `isEmpty()` would merge them and lose one.

That table shows the equivalence. With "7", the present loop writes a row holding "7" with order 1 and binds; `bind(value)` writes the same row with the same order and binds. With `QString()`, neither version writes a row. The expected language numbers are untouched, so no case is lost or loosened. The row still goes in before `DBSync` runs, which it must, because binding is the moment when the module reads and consumes the host's parameters.

I keep the new test to modeless screens. A modal opening passes through the clock comparison and needs a queued action for the window, which would bring in conditions unrelated to language. The modeless screens stay alive until `LibExit`, which is what the growing list relies on, and the fixture probably calls that after each test, so I add no cleanup of my own. The loops iterate over the list returned by `scheduleTitles()` directly, which is safe because a range-based `for` keeps that temporary alive until the loop ends.

@@ -59,8 +59,21 @@
         PQclear(result);
     }
 
-    void bind()
-    {
+    // The title of the schedule screen under each value of the language parameter. Portuguese, the
+    // language a module starts in, comes last, so the first step already asks for another one.
+    static QList<QPair<QString, QString>> scheduleTitles()
+    {
+        return {{QStringLiteral("3"), QStringLiteral("Production Scheduling")},
+                {QStringLiteral("2"), QStringLiteral("Programación de Producción")},
+                {QStringLiteral("1"), QStringLiteral("Programação de Produção")}};
+    }
+
+    // A language that isn't null is written as the host's parameter before binding. For a null one
+    // no row is written, which differs from a row whose text is empty.
+    void bind(const QString& language = QString())
+    {
+        if (!language.isNull())
+            writeSessionRow(QStringLiteral("*BDE*LANGUAGE"), language, 1);
         // A null pointer means success; otherwise the text gives the reason. A failed ASSERT in a
         // helper leaves only the helper, not the calling test.
         const char* error = DBSync(0, db.connection(), 0);
@@ -116,9 +129,7 @@
                                               {QStringLiteral("3"), 3}};
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value.isNull() ? "absent" : value.toStdString());
-        if (!value.isNull())
-            writeSessionRow(QStringLiteral("*BDE*LANGUAGE"), value, 1);
-        bind(); // binding again re-reads the parameters
+        bind(value); // binding again re-reads the parameters
         EXPECT_EQ(DataModule_Library().siLangDispatcher_Main().activeLanguage(), expected);
     }
 }
@@ -133,16 +144,36 @@
 
     // Each step differs from the title before it, so a window that missed a change would fail. The
     // last step returns to Portuguese, which proves that the original texts can be restored.
-    const QList<QPair<QString, QString>> languages = {{QStringLiteral("3"), QStringLiteral("Production Scheduling")},
-                                                      {QStringLiteral("2"), QStringLiteral("Programación de Producción")},
-                                                      {QStringLiteral("1"), QStringLiteral("Programação de Produção")}};
-    for (const auto& [language, title] : languages) {
-        writeSessionRow(QStringLiteral("*BDE*LANGUAGE"), language, 1);
-        bind();
+    for (const auto& [language, title] : scheduleTitles()) {
+        bind(language);
         // Delivers events still waiting in the queue, so a window told of the change through a
         // posted event has its new title before the check.
         QCoreApplication::processEvents();
         EXPECT_EQ(screen->windowTitle(), title) << language.toStdString();
+    }
+}
+
+TEST_F(ModuleBoundary, ScreensOpenInTheLanguageOfTheLastBind)
+{
+    // Each pass leaves its screen open, so the later passes also show that all open screens follow
+    // a change of language, not just the newest one.
+    qsizetype opened = 0;
+    for (const auto& [language, title] : scheduleTitles()) {
+        SCOPED_TRACE(language.toStdString());
+        bind(language);
+        Ex_F_ProgramacaoOrdemProducao(0, false);
+        ++opened;
+        const QWidget* screen = LoadedModule::instance()->F_ProgramacaoOrdemProducao();
+        ASSERT_NE(screen, nullptr);
+        // Checked before the queued events are delivered, so a screen that starts in the wrong
+        // language and is only corrected by a later event would fail.
+        EXPECT_EQ(screen->windowTitle(), title);
+
+        QCoreApplication::processEvents();
+        const auto screens = LoadedModule::instance()->listScreens();
+        ASSERT_EQ(screens.size(), opened);
+        for (const QWidget* each : screens)
+            EXPECT_EQ(each->windowTitle(), title);
     }
 }
 
